A support ticket that cannot be sent when it is submitted is stored with a local reference, and the background job sends it later. When that later send succeeds, the job marks the ticket as synced but drops the reference the service returns, so the stored ticket keeps its local number. Staff then quote a number that is not the one the support team gave the ticket. After a late delivery, the stored ticketRef should be the service's reference whenever the answer accepts the ticket and carries one. Which tickets count as delivered should not change.

UploadTickets posts each stored ticket that is not yet synced and looks only at the ok flag of the JsonRequest result. The body of the answer is thrown away in the same expression. What survives in delivered is a pair of the position counted from the end and the entry that was sent, so by the time the marks are written there is nothing left to write except entry["synced"] = true. A reference that the service puts in its answer is therefore lost at the moment of delivery.

The file already knows how to read such an answer. ReadTicketAnswer parses the body, requires a true "ok" member in an object answer, and writes ticket_ref only when the service sent a non-blank one. Its comments speak of a ticket that has just been submitted and its local reference, so that is the path it serves today. The need is for the background path to use the same reading, so that a ticket delivered late ends up with the same kind of reference as one delivered at once.

I reuse ReadTicketAnswer rather than parse the body a second time in UploadTickets, because two readings of one answer could drift apart over what counts as a usable reference. The function leaves its string argument alone when the answer brings no reference. The upload loop can therefore pass an empty string and treat a string that is still empty as "none given". That contract is only implied at the moment, so I state it in the comments, which must also stop describing submission as the only use.

The tempting further step is to let the return value of ReadTicketAnswer decide whether the ticket is delivered. I leave that out on purpose. Today any exchange with result.ok set marks the ticket, and making the job stricter would send some tickets again at every run, which is a different decision with its own consequences for the service. So delivery still rests on result.ok alone, and the return value is deliberately ignored here. An answer of {"ok":false} still marks the ticket as synced and leaves its reference untouched.

The reference has to travel from the unlocked web call to the locked write. A third value in a pair of pairs would be hard to read, so I give the delivered item a small struct with from_end, sent and service_ref. The loop that writes the marks keeps its structured binding with one more name. The two existing checks stay in front of the write: a position beyond the current list is skipped, and an entry that no longer equals what was sent is skipped too. Such an entry gets neither the mark nor the new reference, so ticketRef never changes without synced being set too.

Take a stored entry with ticketRef "TCK-LOCAL-090507" and synced false, and an answer of {"ok":true,"ticket_ref":"TCK-1042"}. Under the present lines the entry ends with synced true and ticketRef "TCK-LOCAL-090507". Under the new lines it ends with synced true and ticketRef "TCK-1042". If the answer is {"ok":true} or carries a ticket_ref of blanks only, service_ref stays empty, and the result is the same as today: synced true with the local reference.

One effect is visible outside the job. A person who was given the local reference at submission later finds a different one on the stored ticket. I accept that, because the service's number is the one its support staff can probably look up. The posted text is still DumpJson(entry), taken before any change, so the service receives the local reference in that same request and can probably match the two. No new member enters the store, and ticketRef simply receives a new value.

A test should store an unsynced ticket, let the service answer with a reference, run the upload and check both ticketRef and synced. A second case should answer without a reference and expect the local one to remain. A third should answer {"ok":false,"ticket_ref":"TCK-1042"} and expect synced true with the local reference, which pins down that the delivery rule has not moved. It is also worth submitting a new ticket while the upload is under way, to confirm that the reference lands on the right entry after a front insertion.

@@ -61,10 +61,11 @@
   return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
-// Whether the service took the ticket, and the reference it gave it.
+// Whether the service took the ticket, and the reference it gave it. ticket_ref is written only
+// when the answer brings a reference; otherwise it keeps what the caller passed in.
 bool ReadTicketAnswer(const HttpResult& result, std::string& ticket_ref) {
-  // A failed call or an unparsable body counts as not taken, so the ticket is stored unsynced for
-  // the background job and keeps its local reference.
+  // A failed call or an unparsable body counts as not taken. A ticket being submitted is then
+  // stored unsynced for the background job and keeps its local reference.
   if (!result.ok) return false;
   const Json answer = Json::parse(result.body, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) return false;
@@ -73,12 +74,21 @@
   if (!answer.is_object()) return true;
   if (!IsTrue(answer, "ok")) return false;
   const std::optional<std::string> service_ref = TextMember(answer, "ticket_ref");
-  // The local reference is replaced only by a non-blank one from the service.
+  // Only a non-blank reference from the service replaces the caller's text: the local reference
+  // at submission, an empty text in the background job.
   if (service_ref && !IsBlank(*service_ref)) ticket_ref = *service_ref;
   return true;
 }
 
-// Sends every stored ticket not yet delivered. The web calls run without the
+// A stored ticket the background job has delivered, waiting to be marked.
+struct DeliveredTicket {
+  size_t from_end;          // its position, counted from the end of the list
+  Json sent;                // the entry as it was posted
+  std::string service_ref;  // the service's own reference; empty when it gave none
+};
+
+// Sends every stored ticket not yet delivered; a delivered one is marked and
+// takes over the reference the service gave it. The web calls run without the
 // lock; the store is re-read under the lock before the marks are written, so
 // a ticket submitted meanwhile (always put at the front) is kept.
 void UploadTickets(TZanoviManager& manager) {
@@ -93,7 +103,7 @@
 
   // Delivered entries by their distance from the end of the list, which
   // front insertions do not change.
-  std::vector<std::pair<size_t, Json>> delivered;
+  std::vector<DeliveredTicket> delivered;
   // With 3 tickets, index 0 is stored as 3; after one new ticket goes in front the list has 4
   // entries, and 4 - 3 = 1 finds the same entry.
   const size_t count = tickets->size();
@@ -102,8 +112,13 @@
     // Non-object entries and those already marked synced are skipped; a failed send leaves the
     // ticket unmarked for the next run.
     if (!entry.is_object() || IsTrue(entry, "synced")) continue;
-    if (JsonRequest("POST", TicketUrl(), DumpJson(entry)).ok)
-      delivered.emplace_back(count - i, entry);
+    const HttpResult result = JsonRequest("POST", TicketUrl(), DumpJson(entry));
+    if (!result.ok) continue;
+    // The completed exchange alone makes the ticket delivered; the answer is read here only for
+    // the reference, so whether the service accepted the ticket is not looked at.
+    std::string service_ref;
+    ReadTicketAnswer(result, service_ref);
+    delivered.push_back(DeliveredTicket{count - i, entry, std::move(service_ref)});
   }
   if (delivered.empty()) return;
 
@@ -112,13 +127,15 @@
       manager.ReadJsonStore(kTicketsFile, TZanoviManager::StoreKind::kArray);
   if (!current) return;
   bool changed = false;
-  for (const auto& [from_end, sent] : delivered) {
+  for (const auto& [from_end, sent, service_ref] : delivered) {
     // The list shrank meanwhile, so that position no longer exists.
     if (from_end > current->size()) continue;
     Json& entry = (*current)[current->size() - from_end];
     // The entry at that position must still equal what was sent; otherwise it was changed or
     // replaced and stays unmarked.
     if (entry != sent) continue;
+    // Without a reference from the service the ticket keeps its local one.
+    if (!service_ref.empty()) entry["ticketRef"] = service_ref;
     entry["synced"] = true;
     changed = true;
   }
